Reading an RVA range that crosses from one section into the next always builds a copy, even when the two sections lie back to back in the file and one run of file bytes holds the whole range. For large ranges that means duplicating memory the image already has. Such reads through at_rva and mapped should share the image's buffer, as reads inside one section do. Ranges broken by zero-filled parts or by a jump in the file, and images the loader moves, should still come as copies. The bytes returned must not change.

at_rva decides between a slice and a copy by looking at one span. It asks map_rva for the span at rva, and only when first->file_bytes covers size can it reach the shared_slice return. A span stops at the end of the section or headers that hold the RVA, so any request that crosses such a border falls through to the vector of spans and the freshly allocated buffer. Whether the next section continues at the very next file offset plays no part in that decision.

The header promises more than that. It says at_rva gives a slice when one run of file bytes holds the request, and two sections stored back to back, with no zero-filled tail between them, are one run of file bytes. It also describes the copies as only a few bytes of a header or table. However, code_image.cpp calls mapped with a start and an end, which is probably a whole range of code, and mapped hands its read to at_rva. A copy there can be large, and it duplicates bytes that the image's buffer already holds.

Take a section at RVA 0x1000 with 0x1000 file bytes at offset 0x400 and no zero bytes, followed by one at RVA 0x2000 with 0x1000 file bytes at offset 0x1400. For at_rva(0x1000, 0x1800), first->file_bytes is 0x1000, which is less than 0x1800. The loop therefore starts with done at 0x1000, maps RVA 0x2000 and moves done to 0x2000, and a buffer of 0x1800 bytes is allocated. With the spans joined, the first span becomes 0x2000 bytes from offset 0x400. That covers 0x1800, so the result is a slice of 0x1800 bytes at offset 0x400, with the same contents and no new buffer.

I put the joining in a small local function, map_run, which starts from map_rva and grows the span while three things hold. The span has no zero bytes, it does not yet cover the requested size, and the next span has file bytes that begin exactly where the current ones end. When it takes in a neighbour it adds that neighbour's file_bytes and adopts its zero_bytes, so the result is still an ordinary RvaSpan: file bytes first, then zeros. The slice test in at_rva needs no new condition, because it already compares file_bytes with size.

The alternative is to collect every span first and then check whether they all adjoin. That would put a vector allocation in front of each small header read that one span already satisfies. Growing the first span avoids this: when it already covers the request, the while condition is false at once and map_rva is called a single time, as now. I use the same function inside the loop that collects the remaining spans, so adjoining sections after a gap are also gathered as one piece. If the joining stops early, the loop simply asks for the next RVA itself, which costs one repeated map_rva call on the copying path.

Zero-filled parts have to end a run, because the file does not hold those bytes. Suppose the first section has 0x200 file bytes and 0xE00 zero bytes, and the request is 0x1100 bytes from its start. Today the first span covers 0x1000 bytes and the second supplies the rest through the copy. With map_run the first span is left as it is, since its zero_bytes is not 0, so done still starts at 0x1000 and the result is still a copy. A next section that starts at any other file offset stops the joining in the same way. If the image ends before the request does, the grown span is still too short, the loop gets nothing from the next lookup, and at_rva returns nothing as before.

A relocated image keeps getting its own copy, now also for a joined run, because the patched bytes must not reach the shared buffer. One consequence is that apply_relocated_bytes can receive a range that crosses a section border. It is declared as taking any file offset and size, so this should be fine, but I still have to check a relocation that straddles such a border.

mapped measures with plain map_rva and then makes one read, so it gains the slice without any new logic; only its comment needs a word about it. What callers can notice is that a result across adjoining sections now keeps the image's buffer alive and is not NUL-terminated. Both already apply to every slice returned for a read within one span.

A test should build two adjoining sections without a zero tail and check that a read across the border has the right bytes and the same shared_buffer as the image, through both at_rva and mapped. It should also pin down that a zero-filled tail, or a gap in the file between the sections, still gives the right bytes in a buffer of their own. A request running past the last section should still return nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns file offsets and RVAs into bytes of the loaded file, sharing the image's buffer where it
  * can. RVA reads walk the spans that map_rva yields, file bytes and then zero bytes, asking for
- * the next span where the last one ended. mapped measures with those spans and leaves the read to
- * at_rva, while in_section goes by the section table alone and ends in at_offset.
+ * the next span where the last one ended. at_rva joins spans whose bytes follow each other in the
+ * file, so a read across sections stored back to back is shared too. mapped measures with the
+ * single spans and leaves the read to at_rva, while in_section goes by the section table alone and
+ * ends in at_offset.
  */
 #include "model/image_reader.h"
 
@@ -13,6 +15,27 @@
 
 namespace lumen {
 
+namespace {
+
+// The span at `rva`, grown over the spans after it while their file bytes begin where its own end,
+// until it covers `size` bytes. Zero bytes end the run, as the file does not hold them. Sections of
+// 0x1000 bytes at file offsets 0x400 and 0x1400, mapped one after the other without zero bytes,
+// make one run of 0x2000 bytes from 0x400.
+std::optional<pecoff::RvaSpan> map_run(const pecoff::PEFile& pe, uint64_t rva, uint64_t size) {
+    auto run = pe.map_rva(rva);
+    if (!run) return std::nullopt;
+    while (run->zero_bytes == 0 && run->file_bytes < size) {
+        const auto next = pe.map_rva(rva + run->file_bytes);
+        if (!next || next->file_bytes == 0) break;
+        if (next->file_offset != run->file_offset + run->file_bytes) break;
+        run->file_bytes += next->file_bytes;
+        run->zero_bytes = next->zero_bytes;
+    }
+    return run;
+}
+
+}  // namespace
+
 QByteArray ImageReader::at_offset(uint64_t offset, uint64_t size) const {
     return shared_slice(image_, offset, size);
 }
@@ -22,12 +45,13 @@
     const uint64_t file_size = uint64_t(image_.size());
     // Whether the file holds `n` bytes at `offset`.
     auto held = [&](uint64_t offset, uint64_t n) { return n == 0 || (offset < file_size && n <= file_size - offset); };
-    const auto first = pe_.map_rva(rva);
+    const auto first = map_run(pe_, rva, size);
     if (!first) return std::nullopt;
     if (first->file_bytes >= size) {
         if (!held(first->file_offset, size)) return std::nullopt;
-        // Only a relocated image needs a copy here: the patched bytes must not be written into the
-        // shared image.
+        // One run of the file holds the request, be it in one section or in several. Only a
+        // relocated image needs a copy here: the patched bytes must not be written into the shared
+        // image.
         if (!pe_.is_relocated()) return shared_slice(image_, first->file_offset, size);
         QByteArray bytes(image_.constData() + first->file_offset, qsizetype(size));
         pe_.apply_relocated_bytes(first->file_offset, size, reinterpret_cast<uint8_t*>(bytes.data()));
@@ -35,13 +59,15 @@
     }
     std::vector<pecoff::RvaSpan> spans{*first};
     // All spans are found before the buffer is allocated, so a size the image cannot back fails
-    // first. For 0x500 bytes over spans of 0x200 and 0x400, done goes to 0x200, then 0x600.
+    // first. Each one is joined with its neighbours in the file. For 0x500 bytes over joined spans
+    // of 0x200 and 0x400, done goes to 0x200, then 0x600.
     for (uint64_t done = first->file_bytes + first->zero_bytes; done < size;) {
-        const auto span = pe_.map_rva(rva + done);
+        const auto span = map_run(pe_, rva + done, size - done);
         if (!span) return std::nullopt;
         spans.push_back(*span);
         done += span->file_bytes + span->zero_bytes;
     }
+    // Zero bytes or a jump in the file break up the request, so no slice can hold it.
     QByteArray bytes(qsizetype(size), '\0');
     uint64_t done = 0;
     for (const pecoff::RvaSpan& span : spans) {
@@ -60,7 +86,8 @@
 }
 
 std::optional<QByteArray> ImageReader::mapped(uint64_t rva, uint64_t most) const {
-    // The length the image holds without a gap, span by span; then one read.
+    // The length the image holds without a gap, span by span; then one read, which at_rva can
+    // share across sections that adjoin in the file.
     uint64_t held = 0;
     while (held < most) {
         const auto span = pe_.map_rva(rva + held);
